The stress scene carries on when its set-up has gone wrong, so a run can test something other than what was asked for. Paths too long for the shim's control block are cut silently, a shim library that is not there is ignored, and a scene folder that cannot be made or a recorder that cannot be started goes unnoticed. In these cases the run should end with a message that names the path or program. The sensor's port must also be right when its first line arrives in pieces, and a failed sensor start must not leave an earlier port behind.

The weakness is the same in several functions: a step of the set-up can fail, and the code after it behaves as if the step had succeeded. In a stress test this is worse than a crash, because the result still looks like a statement about the recorder. I want each of these steps to establish its own precondition or stop there.

I start with copyText. It passes the encoded path to qstrncpy, which cuts it to the field's size. The root and trace fields of the control block are 400 bytes each, so 399 bytes of path fit beside the null byte. A root of 410 bytes is stored today as its first 399 bytes, which is the name of some other folder. The shim then probably counts no calls at all, and a planned fault never happens. A cut trace path names a wrong file in the same way.

With the check in place, the 410-byte root ends the run with a message that gives 410, 399 and the whole path. The comparison has to be "greater than or equal to" the field's size, because the null byte needs room too: 399 bytes pass and 400 are refused. An empty trace has length 0 and is still accepted, which matters because the trace argument may be empty. I compare the encoded bytes rather than the QString's length, since a non-ASCII path takes more bytes than it has characters.

The second silent failure concerns the shim library. The dynamic linker only warns about a library in LD_PRELOAD that it cannot load, and then runs the program without it. The recorder would run normally, and each planned fault would be missing. LD_PRELOAD is also a list that is split at spaces and colons with no way to escape them, so a build folder with a space in its name breaks a path that is otherwise correct.

I therefore check what the linker will actually look for: the macro's text split at the same separators, where every item that contains a slash must exist. For a library at "/home/a b/shim.so" the items are "/home/a" and "b/shim.so", and unless files of those names happen to exist, the run ends with the complete path in the message. Simply forbidding spaces would be shorter, but it would also refuse a value that lists two libraries on purpose, which works today. Items without a slash are searched in the linker's own folders, so I leave those alone.

This check belongs in the FileCalls constructor and not in addTo. A missing library is a property of the build, and the constructor already treats a control file that it cannot make as fatal. Checking first also means that no control file is created for a run that cannot work. As with that existing fatal exit, a scene that already exists at this moment is not cleaned up, which I accept for a broken build.

Next comes the Scene constructor. When the scratch folder is missing or not writable, QTemporaryDir is invalid and its path is empty. QDir takes an empty path for the current folder, so mkdir creates "disk" wherever the test was started, while the scene's own paths all come out empty. The result of mkdir is ignored as well. With scratch set to "/missing", the present code leaves a stray "disk" in the working folder and goes on. The new code reports that it cannot make a scene folder in "/missing", together with the system's reason, and creates nothing.

startSensor has a subtler problem. It waits once for waitForReadyRead and then calls readLine, but readyRead only promises some bytes, not a complete line. Suppose the first piece ends with "127.0.0.1:80" and the second is "80" with the newline. The present code reads the first piece, takes port 80 and returns true, and the recorder is then sent to a port where the sensor does not listen. The new loop goes on until canReadLine is true, so the port is 8080.

The loop needs one limit for all the pieces together, otherwise a sensor that trickles bytes could hold the start far beyond patienceMs, which is 20000 ms. So an elapsed timer is subtracted before each wait. The remaining time must never be passed on when it is negative, because waitForReadyRead takes a negative value as no limit. I keep the wait before the canReadLine test, so the first step is the same as today's. A sensor that exits after half a line makes waitForReadyRead fail, and the start returns false. This relies on the sensor ending its line with a newline, which it probably does, since readLine is already how the port is read.

I also set m_port to 0 before waiting. Today an early return leaves the port of a previous sensor in place, so a second start that fails would keep an address that looks valid. Text after the last colon that is not a number already converts to 0 and so to a failure, and that stays. The function goes on returning false instead of ending the run, because its callers already turn false into a failed case with the words that the sensor does not start.

startRecorder ignores the result of waitForStarted. It returns nothing, so its callers are not told that there is no process. QProcess then answers later questions as for a recorder that is not running: waiting for its end gives false. A missing executable would therefore be reported as a recorder that did not save or was not killed. Returning a bool would be the obvious alternative, but that changes the declaration and every call. Adding the reason to the text of said() would only help where a caller already sees a failure. A program that cannot be started will hardly start for the next case, so ending the run is the honest answer.

qFatal aborts without running destructors, so this exit must clean up by itself. I take the error string first, then kill the recorder in case the wait merely timed out, then stop the sensor so that no simulator is left running. A small helper, giveUp, removes the scene folder unless the keep option switched auto-removal off, and then calls qFatal. The constructor uses the same helper, so a scene folder without its "disk" does not stay behind either. In the constructor's invalid case there is no folder, and QTemporaryDir::remove does nothing.

For valid set-ups the results stay as they are: the paths copied into the control block are the same bytes, the folder layout is unchanged, and a recorder that starts returns right after waitForStarted. The one new risk is a recorder that takes longer than Qt's default limit of 30 seconds just to start, which now ends the run. I consider that acceptable, because a computer that slow gives no useful timing for the planned kills.

Tests should pin down the boundaries. A root of 399 encoded bytes is accepted and one of 400 ends the process. A scratch folder that does not exist ends the process and leaves no "disk" in the working folder. A stand-in sensor that writes its line in two parts, split inside the port, gives the full number, and one that writes half a line and exits gives false. The fatal cases need a child process, since qFatal takes the caller down with it. The comment at the top of the file should also say which failures end the run and which one is left to the caller.

@@ -4,6 +4,10 @@
  * block with the shim that LD_PRELOAD loads into the recorder, so plan and endFault change the
  * shim's behaviour while the recorder runs. Scene keeps every path inside one temporary folder and
  * judges the session on disk against the ledger. waitFor and Score support the test loops.
+ *
+ * A set-up that went wrong must not pass for a result. A path that the shim cannot take, a missing shim, a scene
+ * folder that cannot be made and a recorder that does not start end the whole run with a message. A sensor that does
+ * not start is left to the caller, who learns it from startSensor.
  */
 #include "scene.h"
 
@@ -20,8 +24,13 @@
 
 void copyText(char *to, std::size_t size, const QString &text)
 {
-    // qstrncpy cuts a long path to the field's size and ends it with a null byte.
-    qstrncpy(to, QFile::encodeName(text).constData(), uint(size));
+    // A path cut to the field's size would name some other file or folder, and the shim would watch that one. So a
+    // path that does not fit ends the run. The null byte at its end needs room in the field as well.
+    const QByteArray name = QFile::encodeName(text);
+    if (std::size_t(name.size()) >= size)
+        qFatal("cannot give the file call shim a path of %d bytes, it takes %d: %s", int(name.size()), int(size) - 1,
+               name.constData());
+    qstrncpy(to, name.constData(), uint(size));
 }
 
 QString program(const char *name)
@@ -29,10 +38,29 @@
     return QCoreApplication::applicationDirPath() + QLatin1Char('/') + QLatin1String(name);
 }
 
+// Ends the run over a scene that cannot be set up. qFatal runs no destructors, so the folder is removed here, unless
+// it is to be kept.
+[[noreturn]] void giveUp(QTemporaryDir &folder, const QString &problem)
+{
+    if (folder.autoRemove())
+        folder.remove();
+    qFatal("%s", qPrintable(problem));
+}
+
 } // namespace
 
 FileCalls::FileCalls(const QString &controlPath, const QString &root, const QString &trace) : m_file(controlPath)
 {
+    // The dynamic linker only warns about a library that it cannot preload and runs the program without it: no planned
+    // fault would ever happen. It splits LD_PRELOAD at spaces and colons, with no way to escape them, so the same
+    // pieces are looked for here. A name without a slash is searched in the linker's own folders and is left to it.
+    const QString library = QStringLiteral(NORVEX_FILECALLS_LIBRARY);
+    const QStringList names =
+        QString(library).replace(QLatin1Char(':'), QLatin1Char(' ')).split(QLatin1Char(' '));
+    for (const QString &name : names) {
+        if (name.contains(QLatin1Char('/')) && !QFile::exists(name))
+            qFatal("cannot preload the file call shim %s: there is no %s", qPrintable(library), qPrintable(name));
+    }
     // Truncating and then resizing give a zero-filled file exactly the size of the control block
     // before it is mapped.
     const bool opened = m_file.open(QIODevice::ReadWrite | QIODevice::Truncate) && m_file.resize(sizeof(*m_control));
@@ -80,7 +108,13 @@
     : m_options(options), m_folder(options.scratch + QStringLiteral("/scene-XXXXXX")), m_watch(ledger())
 {
     m_folder.setAutoRemove(!options.keep);
-    QDir(m_folder.path()).mkdir(QStringLiteral("disk"));
+    // An invalid QTemporaryDir has an empty path, which QDir takes for the current folder: "disk" would be made there,
+    // and the paths of the scene would all be empty.
+    if (!m_folder.isValid())
+        giveUp(m_folder, QStringLiteral("cannot make a scene folder in %1: %2")
+                             .arg(options.scratch, m_folder.errorString()));
+    if (!QDir(m_folder.path()).mkdir(QStringLiteral("disk")))
+        giveUp(m_folder, QStringLiteral("cannot make %1").arg(disk()));
 }
 
 Scene::~Scene()
@@ -98,10 +132,20 @@
     m_sensor.setProcessChannelMode(QProcess::SeparateChannels);
     const QStringList ways{QStringLiteral("--seed"), QStringLiteral("1"), QStringLiteral("--ledger"), ledger()};
     m_sensor.start(program("norvex-sensor-sim"), ways + arguments);
+    // The port of an earlier sensor must not outlive a failed start.
+    m_port = 0;
     // The sensor's first output line ends with its port after the last colon; no line within the
-    // patience, or port 0, means failure.
-    if (!m_sensor.waitForReadyRead(patienceMs))
-        return false;
+    // patience, or port 0, means failure. The line may arrive in pieces, and a piece that ends
+    // inside the port would read as another port, so the line is read only when it is whole.
+    QElapsedTimer timer;
+    timer.start();
+    do {
+        // The patience is for all pieces together. A negative time would mean no limit to
+        // waitForReadyRead.
+        const int left = patienceMs - int(timer.elapsed());
+        if (left <= 0 || !m_sensor.waitForReadyRead(left))
+            return false;
+    } while (!m_sensor.canReadLine());
     const QByteArray line = m_sensor.readLine().trimmed();
     m_port = line.mid(line.lastIndexOf(':') + 1).toUShort();
     return m_port > 0;
@@ -133,7 +177,15 @@
         m_recorder->start(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("recorder"), session(), path(QStringLiteral("locks")), QStringLiteral("1"),
                            QStringLiteral("0"), address});
-    m_recorder->waitForStarted();
+    if (m_recorder->waitForStarted())
+        return;
+    // Later questions about a recorder that never ran would be answered as if it had failed at its work, and the next
+    // case would hardly fare better. The run ends here and leaves no process behind; the recorder is killed too, as it
+    // may only have been too slow.
+    const QString reason = m_recorder->errorString();
+    m_recorder->kill();
+    stopSensor();
+    giveUp(m_folder, QStringLiteral("cannot start %1: %2").arg(m_recorder->program(), reason));
 }
 
 bool Scene::killRecorder()
